DialogBox can only be filled properly once. A second SetPopUpDetails call on a dialog that is still up works on whatever the first call left behind. A picture stays hidden after a fill without one, moved texts and buttons do not return to their places, a hidden button or body text stays hidden, and an old bottom line can remain under a one-button dialog. An auto-destroying dialog also closes on its first timer, however recent its new contents are. Each fill should look as if the dialog came fresh from its template, with its full display time. First fills must behave as they do now.

SetPopUpDetails is public and nothing in it says that it may be called only once, yet the code behind it assumes an untouched dialog. SetHeadingAndPicture sets the name and the heading, and then either shows the picture or hides displayImage and moves the texts to the middle. The one-button overloads go on to hide negativeButton and move positiveButton to 0. All of these steps change the template's elements in place, and no step undoes them.

The comment in the picture branch shows the assumption clearly: with a picture, the positions of texts and buttons stay as the template has them. That holds only if no earlier call moved them. The branch gives displayImage its sprite and native size, but it does not activate the object, so an image hidden by an earlier call stays invisible.

Take a template whose texts stand at x = 120 and whose buttons stand at -80 and 200. A first two-button fill with a null image hides displayImage, puts the texts at 0 and puts the buttons at -150 and 150. A second fill with a picture then sets the sprite on an inactive object and returns. Under the present lines the player sees no picture, the texts are still at 0 and the buttons are still at -150 and 150.

With the new lines, the second fill first puts the texts back at 120 and the buttons at -80 and 200, and makes displayImage active again. The picture branch then runs as before and its comment is true. If the second fill has no picture either, the elements return to the template's places and move to the middle arrangement again within the same call, so the result is the same as today.

The obvious smaller fix is to add the opposite SetActive call to each branch, for example activating displayImage when there is an image. That is not enough, because the positions would still be lost: once positiveButton is at -150 or 0, nothing knows where the template had it. It would also force visible any element that a template hides on purpose, which would change first fills. So I record the state before the first fill and restore it before each later one.

The record needs a place to live. A static map keyed by the dialog would need cleaning up when a dialog is destroyed, and a reused address could pick up a stale entry. Instead I use a small component in the anonymous namespace, TemplateArrangement, attached to the dialog's own object. It is freed together with the dialog, and it overrides no frame hook, so it costs nothing per frame. The class declaration of DialogBox stays as it is.

PrepareForFill is the single entry point. It looks for the component on the object. If there is none, this is the first fill, so it adds the component and records the template without moving or hiding anything. If there is one, it restores. All three overloads go through SetHeadingAndPicture before they touch anything else, so one call at the top of that function covers them all, and it runs before any element changes.

For each element I keep the object, its RectTransform if it has one, activeSelf and the anchored x. Only x is needed, because PlaceAcross moves elements sideways and keeps their height. The handles are Refs, so an element destroyed between two fills is skipped, and an element assigned after the first fill is left alone instead of being moved to an invented position. I do not record the picture's size, since a fill with an image calls SetNativeSize and a fill without one hides the image. Writing x back is the same operation as in PlaceAcross, so both share MoveAcross.

Texts need a separate decision. The heading is always written, the body text is either written or hidden, and the captions that show are written. The bottom line is the exception: only the two-button overload deals with it. If a two-button fill with hasBottomLine set writes "Terms apply" and a one-button fill follows, today that sentence stays under a dialog it has nothing to do with. LeaveOnlyThePositiveButton therefore puts the template's own text back on that label. On a first fill this writes the text that is already there.

I do not restore the label's text at the top of the fill along with the positions. The strings arrive as const references, and a caller may well pass bottomLineText->text() back in to keep the current line. Overwriting the label first would change that argument before it is read. Restoring the text only in the one-button path, after the caption is set, avoids this for the two-button overload, which is the one that takes a bottom line.

The timer is the other leftover. Awake starts it once when autoDestroy is set, for kAutoDestroySeconds, which is 2. If such a dialog is filled again 1.5 seconds later, the new contents are up for only half a second before the dialog goes. With the change, a later fill that finds a pending call cancels it and starts the full 2 seconds again, so the dialog closes 3.5 seconds after it started. I check IsInvoking rather than autoDestroy, so setting the flag after Awake still starts no timer, as the comment there promises. CancelInvoke takes no argument, so it would also drop any other call pending on this component; the timer is probably the only one, since outside code has little reason to call Invoke on a dialog.

The first fill must not restart the timer. A dialog may wake some time before it is filled, and restarting then would make it last longer than it does now. Because the restart sits in the branch where a record already exists, a dialog filled once closes exactly when it does at present.

The button actions need no change in behaviour. PositiveButtonCallBack reads the object's name at the moment of the press, and SetHeadingAndPicture writes that name on each fill, so a dialog refilled as "RateUsPopUp" opens the store page whatever it was before. I say so in the comment, since it is now something that callers may rely on. A press still destroys the dialog, and a refill does not rescue a dialog that is already being destroyed. The callers I know of in AdsManager pass their arguments exactly as before.

Tests should fill one dialog twice. The first pair is null image then picture, checking that displayImage is active and that the x of texts and buttons equals the template's. The second pair is one-button then two-button, checking that negativeButton is active and back in place. A bare fill followed by one with a body should show instructionText again, and a two-button fill with a bottom line followed by a one-button fill should show the template's text on that label. For the timer, a dialog refilled before 2 seconds should survive the original deadline and close 2 seconds after the refill, while a dialog filled once should keep its original deadline.

@@ -1,11 +1,17 @@
 /*
  * Fills the game's pop-up dialog and carries out its buttons. Awake wires the buttons; a
  * SetPopUpDetails call names the object, fills the texts, arranges the elements and reports the
- * dialog to analytics. The object's name is what tells the dialog's kind, so the positive button
+ * dialog to analytics. A dialog may be filled again while it is up: each call starts from the
+ * template's arrangement, not from what the call before it left, and an auto-destroying dialog
+ * gets its full time again.
+ * The object's name is what tells the dialog's kind, so the positive button
  * reads it back to choose its action. The remove-ads reward comes through the ads manager,
  * possibly after the dialog is gone, so it is handled without the dialog.
  */
 #include "services/DialogBox.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -25,12 +31,16 @@
     if (element) element->gameObject().SetActive(active);
 }
 
-// Moves an element sideways to x, keeping its height.
+// Moves a rectangle sideways to x, keeping its height.
+void MoveAcross(engine::RectTransform& rect, float x) {
+    rect.setAnchoredPosition({x, rect.anchoredPosition().y});
+}
+
+// The same for an element; one without a RectTransform stays where it is.
 template <class T>
 void PlaceAcross(const engine::Ref<T>& element, float x) {
     if (!element) return;
-    if (auto* rect = element->gameObject().template GetComponent<engine::RectTransform>())
-        rect->setAnchoredPosition({x, rect->anchoredPosition().y});
+    if (auto* rect = element->gameObject().template GetComponent<engine::RectTransform>()) MoveAcross(*rect, x);
 }
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -40,6 +50,76 @@
 void SetCaption(const engine::Ref<engine::Button>& button, const std::string& caption) {
     if (!button) return;
     if (auto* label = button->gameObject().GetComponentInChildren<engine::Text>(true)) label->setText(caption);
+}
+
+// Where the template has one element: whether it shows and how far across it stands.
+struct TemplatePlace {
+    engine::Ref<engine::GameObject> object;
+    engine::Ref<engine::RectTransform> rect;  // null for an element without one
+    bool active = true;
+    float x = 0.0f;
+};
+
+// The dialog as its template arranged it, recorded before the first fill changes anything. It is
+// a component of the dialog's own object, so it goes when the dialog goes. The picture's size is
+// not kept: a fill with a picture sets it, and one without hides the image.
+class TemplateArrangement final : public engine::Component {
+public:
+    void Record(const DialogBox& dialog) {
+        RecordPlace(dialog.headingText);
+        RecordPlace(dialog.instructionText);
+        RecordPlace(dialog.displayImage);
+        RecordPlace(dialog.positiveButton);
+        RecordPlace(dialog.negativeButton);
+        RecordPlace(dialog.bottomLineText);
+        bottomLineLabel_ = dialog.bottomLineText;
+        if (bottomLineLabel_) bottomLine_ = bottomLineLabel_->text();
+    }
+
+    // Texts are left alone here: the caller of a fill may be passing a label's own text back in.
+    void RestorePlaces() const {
+        for (const TemplatePlace& place : places_) {
+            if (place.object) place.object->SetActive(place.active);
+            if (place.rect) MoveAcross(*place.rect, place.x);
+        }
+    }
+
+    void RestoreBottomLine() const { SetText(bottomLineLabel_, bottomLine_); }
+
+private:
+    template <class T>
+    void RecordPlace(const engine::Ref<T>& element) {
+        if (!element) return;
+        engine::GameObject& object = element->gameObject();
+        auto* rect = object.GetComponent<engine::RectTransform>();
+        places_.push_back({&object, rect, object.activeSelf(), rect ? rect->anchoredPosition().x : 0.0f});
+    }
+
+    std::vector<TemplatePlace> places_;
+    engine::Ref<engine::Text> bottomLineLabel_;
+    std::string bottomLine_;
+};
+
+// The pending call dies with the dialog, so the plain reference is safe.
+void StartAutoDestroy(DialogBox& dialog) {
+    dialog.Invoke([&dialog] { engine::GameObject::Destroy(dialog.gameObject()); },
+                  DialogBox::kAutoDestroySeconds);
+}
+
+// The first fill records the template's arrangement; every later one goes back to it and, when
+// the dialog is waiting to destroy itself, starts that wait afresh.
+void PrepareForFill(DialogBox& dialog) {
+    engine::GameObject& object = dialog.gameObject();
+    const auto* arrangement = object.GetComponent<TemplateArrangement>();
+    if (!arrangement) {
+        object.AddComponent<TemplateArrangement>().Record(dialog);
+        return;
+    }
+    arrangement->RestorePlaces();
+    if (dialog.IsInvoking()) {
+        dialog.CancelInvoke();
+        StartAutoDestroy(dialog);
+    }
 }
 
 }  // namespace
@@ -57,12 +137,15 @@
                                             [dialog = engine::Ref<DialogBox>(this)] {
                                                 if (dialog) dialog->NegativeButtonCallBack();
                                             });
-    // autoDestroy is read only here, so setting it after Awake starts no timer.
-    if (autoDestroy) Invoke([this] { engine::GameObject::Destroy(gameObject()); }, kAutoDestroySeconds);
+    // autoDestroy is read only here, so setting it after Awake starts no timer; a later fill
+    // only restarts one that is already running.
+    if (autoDestroy) StartAutoDestroy(*this);
 }
 
 void DialogBox::SetHeadingAndPicture(const std::string& popUpName, const std::string& heading,
                                      const engine::SpritePtr& image) {
+    // Comes before anything is changed: every SetPopUpDetails starts with this function.
+    PrepareForFill(*this);
     gameObject().setName(popUpName);
     SetText(headingText, heading);
     if (image) {
@@ -70,10 +153,12 @@
             displayImage->setSprite(image);
             displayImage->SetNativeSize();
         }
-        // With a picture, the positions of texts and buttons stay as the template has them.
+        // With a picture, the positions of texts and buttons stay as the template has them;
+        // PrepareForFill has undone what an earlier fill moved.
         return;
     }
-    // Without a picture the texts take the middle and the buttons stand either side of it.
+    // Without a picture the texts take the middle and the buttons stand either side of it, until
+    // the next fill.
     SetActive(displayImage, false);
     PlaceAcross(instructionText, 0.0f);
     PlaceAcross(headingText, 0.0f);
@@ -87,6 +172,10 @@
     SetActive(negativeButton, false);
     PlaceAcross(positiveButton, 0.0f);
     SetCaption(positiveButton, positiveButtonText);
+    // A one-button dialog is given no bottom line, so its label shows the template's own text
+    // and not the line of an earlier fill.
+    if (const auto* arrangement = gameObject().GetComponent<TemplateArrangement>())
+        arrangement->RestoreBottomLine();
 }
 
 void DialogBox::LogShown(const std::string& heading) const {
@@ -102,7 +191,7 @@
     SetHeadingAndPicture(popUpName, heading, image);
     SetText(instructionText, instruction);
     // bottomLine counts only when hasBottomLine is set; otherwise the text is dropped and its
-    // label hidden.
+    // label hidden. The flag is read at each fill, so it may change between two of them.
     if (hasBottomLine)
         SetText(bottomLineText, bottomLine);
     else
@@ -124,12 +213,14 @@
 void DialogBox::SetPopUpDetails(const std::string& popUpName, const std::string& heading,
                                 const std::string& positiveButtonText, const engine::SpritePtr& image) {
     SetHeadingAndPicture(popUpName, heading, image);
+    // Hidden for this fill only: the next one finds the label as the template has it.
     SetActive(instructionText, false);
     LeaveOnlyThePositiveButton(positiveButtonText);
     LogShown(heading);
 }
 
 void DialogBox::PositiveButtonCallBack() {
+    // The name is the latest fill's, so a dialog filled again acts by its new kind.
     // Names other than the two below have no action of their own, and the dialog just closes.
     const std::string& kind = gameObject().name();
     if (kind == "RateUsPopUp") {
